The menu fixture matches values by position in two kinds of place. The saved global settings are filled in the order of the struct's fields, and a comment there warns that a changed order would compile and restore the wrong settings. The technician and repair order inserts keep a column list, a row of question marks and a value list in step by hand. A slip in either gives misleading test results instead of a clear error. Each setting should stand beside its saved copy, and each column beside its value. The stored rows and the restored settings must stay as they are.

SetUp fills saved_ from a braced list of nine globals, and TearDown assigns the nine fields back by name. The two halves therefore follow different rules: saving depends on the order in which the struct declares its fields, while restoring depends on their names. The comment above the braced list admits the danger, because eight of the fields share one type and the compiler accepts any order among them.

A concrete case shows the effect. Suppose bytShowTechInvoice is 0 and bytShowQuote is 1 before a test, and someone swaps the first two fields of the struct. With the present lines the first global's 0 lands in showQuote and the second global's 1 lands in showTechInvoice. TearDown then leaves bytShowTechInvoice at 1 and bytShowQuote at 0. The test that caused this still passes, and any trouble appears in a later test of the same process that relies on those settings.

The inserts have the same weakness in another form. The header insert names four columns, writes four question marks and passes four values. The detail insert does it with seven of each. A wrong number of marks would probably be refused by the database, but two numeric columns in the wrong order would not be. Qty, ProductCost and ProductList all take a double from the ROLine, so an exchange among them stores a plausible but wrong row.

For the settings I want a single list that serves both directions. EachSetting names each global next to its saved field and hands the pair to a visitor. SetUp passes a visitor that copies from the setting to the saved field, and TearDown passes one that copies the other way. In the example above, bytShowQuote now goes to showQuote by name, so its 1 comes back as 1 whatever the order of the fields is.

Designated initializers would be a smaller step, since they would make the compiler reject a changed order in SetUp. They would still leave two lists of nine settings, one for saving and one for restoring, and a setting could be put into one and forgotten in the other. With one list a setting is either handled in both directions or in neither, and it takes one line to handle it.

EachSetting is a template over the saved struct and the visitor for two reasons. The struct is a private type of the fixture, and a free function can only receive it by deduction. The settings are also not all of one type, because strLogFile is text, so the visitors take their arguments as auto. The assignments are ordinary ones in both directions, and the restoring ones run in the same order as now, with strLogFile last.

For the rows I add a small ColumnValue pair and an InsertRow helper that builds the statement from the pairs it receives. The column list, the question marks and the values all come from the same arguments, so they cannot differ in number or in order. For the first technician the statement is still INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?), with "T1" and "Tech One" as its values. The database sees the same text and the same parameters as today.

InsertRow takes the pairs as a parameter pack rather than as a container. The present calls hand Execute a braced list, and expanding the pack inside braces keeps that form, so I do not have to assume which container type Execute declares. The elements become vb::Variant objects before the call, and the present DatePrinted argument is already one, so that element type is known to be accepted. The values are still bound as parameters and are not written into the statement text.

In AddRO the value rules must not shift. A call such as AddRO("B", Day(2024, 2, 1), {{"T2", 4, 10, 30}}) gives a header with BillID 1, Status 99 and the date, and a detail row with TechID "T2", Qty 4, ProductCost 10 and ProductList 30, both before and after. An order with an invalid date keeps BillID 0, Status 0 and a Null DatePrinted. I keep the result of isValid in one local variable, because the present code asks the same question three times for a single row.

The line number needs some care, because nextLine_ is incremented inside the argument list. It appears in exactly one pair per detail row, so each row still takes one number, and the numbers go on rising from one order to the next. The explicit int32_t conversions stay as well, so that the stored integer type does not change.

One gap remains by nature: a field put into the struct but not into EachSetting is neither saved nor restored. That is easier to notice than a silent exchange, since the list is short and has one line per setting. The comment about filling by position becomes false and goes away, and the description at the top of the file now says where the kept settings are listed. The two headers whose types the helpers use directly, for the database and the Variant, are included by name instead of relying on the fixture's header to bring them in.

No signature of the fixture changes, so the menu tests and the program update test compile as they are. The menu tests already pin down the rows, because they compare the summary grids with exact amounts such as "Tech Two: $83.00", and a misplaced quantity or price should alter those figures. A direct test of the settings would give each global a distinct value, run SetUp and TearDown, and compare all nine afterwards. Distinct values matter there, since an exchange of two equal values would go unnoticed.

@@ -3,12 +3,16 @@
  * SetUp keeps the global settings aside, points log file, registry and clock at test values and
  * adds two technicians. Tests then choose settings, add orders and open the menu, and a later
  * activation makes it read the database again. TearDown puts the saved settings back.
+ * EachSetting is the one list of the settings kept aside, and InsertRow writes the test rows from
+ * pairs of column and value, so nothing here depends on two lists having the same order.
  */
 #include "MenuFixture.h"
 #include "WindowDouble.h"
 
 #include "core/ModMain.h"
+#include "platform/dao/Database.h"
 #include "platform/system/zModRegistry.h"
+#include "platform/vb/Variant.h"
 #include "shell/ModStartup.h"
 #include "shell/frmMain.h"
 
@@ -17,18 +21,57 @@
 using forms::Form;
 using forms::Forms;
 
+namespace {
+
+// Calls visit(setting, kept) for each global setting the fixture keeps aside. Saving and restoring
+// both go through this list, so a setting named here is handled in both directions.
+template <class Saved, class Visit>
+void EachSetting(Saved &saved, Visit visit)
+{
+    visit(bytShowTechInvoice, saved.showTechInvoice);
+    visit(bytShowQuote, saved.showQuote);
+    visit(bytUseCCC, saved.useCCC);
+    visit(blnRemoteClient, saved.remote);
+    visit(bytReqLoginRO, saved.ro);
+    visit(bytReqLoginPO, saved.po);
+    visit(bytReqLoginProdMain, saved.prod);
+    visit(bytReqLoginReport, saved.report);
+    visit(strLogFile, saved.logFile);
+}
+
+// One column of a new row and what it holds.
+struct ColumnValue {
+    const char *column;
+    vb::Variant value;
+};
+
+// Adds one row to the table; every argument after the table is a ColumnValue. The column list, the
+// parameter marks and the values all come from these, so they always agree.
+template <class... Values>
+void InsertRow(dao::Database &database, const char *table, const Values &...values)
+{
+    QStringList columns, marks;
+    for (const ColumnValue *v : {&values...}) {
+        columns << QString::fromLatin1(v->column);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                     {values.value...});
+}
+
+} // namespace
+
 void MenuFixture::SetUp()
 {
-    // Filled by position, and eight of the fields share one type, so a changed order would compile
-    // and restore the wrong settings.
-    saved_ = {bytShowTechInvoice, bytShowQuote, bytUseCCC, blnRemoteClient,
-              bytReqLoginRO, bytReqLoginPO, bytReqLoginProdMain, bytReqLoginReport, strLogFile};
+    EachSetting(saved_, [](const auto &setting, auto &kept) { kept = setting; });
     bytReqLoginRO = bytReqLoginPO = bytReqLoginProdMain = bytReqLoginReport = 0;
     strLogFile = db.Folder().File(QStringLiteral("tallybay.log"));
     sys::SetClock(&clock);
     SetRegistryFileForTests(db.Folder().File(QStringLiteral("registry.ini")));
-    db.Db().Execute(QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)"), {"T1", "Tech One"});
-    db.Db().Execute(QStringLiteral("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)"), {"T2", "Tech Two"});
+    InsertRow(db.Db(), "Ze18Technician", ColumnValue{"TechID", "T1"}, ColumnValue{"TechName", "Tech One"});
+    InsertRow(db.Db(), "Ze18Technician", ColumnValue{"TechID", "T2"}, ColumnValue{"TechName", "Tech Two"});
     log = std::make_unique<LogRecorder>();
 }
 
@@ -44,15 +87,7 @@
     strCurrentTechID.clear();
     SetRegistryFileForTests(QString());
     sys::SetClock(nullptr);
-    bytShowTechInvoice = saved_.showTechInvoice;
-    bytShowQuote = saved_.showQuote;
-    bytUseCCC = saved_.useCCC;
-    blnRemoteClient = saved_.remote;
-    bytReqLoginRO = saved_.ro;
-    bytReqLoginPO = saved_.po;
-    bytReqLoginProdMain = saved_.prod;
-    bytReqLoginReport = saved_.report;
-    strLogFile = saved_.logFile;
+    EachSetting(saved_, [](auto &setting, const auto &kept) { setting = kept; });
 }
 
 frmMenu *MenuFixture::Menu()
@@ -75,13 +110,22 @@
 // on across orders, so line IDs stay unique within a test.
 void MenuFixture::AddRO(const QString &roid, const QDateTime &printed, const std::vector<ROLine> &lines)
 {
-    const int32_t bill = printed.isValid() ? 1 : 0;
-    db.Db().Execute(QStringLiteral("INSERT INTO Ze18ROHeader (ROID, BillID, Status, DatePrinted) VALUES (?, ?, ?, ?)"),
-                    {roid, bill, int32_t(printed.isValid() ? 99 : 0), printed.isValid() ? vb::Variant(printed) : vb::Variant(vb::Null)});
+    const bool isPrinted = printed.isValid();
+    const int32_t bill = isPrinted ? 1 : 0;
+    InsertRow(db.Db(), "Ze18ROHeader",
+              ColumnValue{"ROID", roid},
+              ColumnValue{"BillID", bill},
+              ColumnValue{"Status", int32_t(isPrinted ? 99 : 0)},
+              ColumnValue{"DatePrinted", isPrinted ? vb::Variant(printed) : vb::Variant(vb::Null)});
     for (const ROLine &l : lines)
-        db.Db().Execute(QStringLiteral("INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, TechID, Qty, ProductCost, ProductList) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {int32_t(nextLine_++), roid, bill, l.tech, l.qty, l.cost, l.list});
+        InsertRow(db.Db(), "Ze18RODetail",
+                  ColumnValue{"RODetailID", int32_t(nextLine_++)},
+                  ColumnValue{"ROID", roid},
+                  ColumnValue{"BillID", bill},
+                  ColumnValue{"TechID", l.tech},
+                  ColumnValue{"Qty", l.qty},
+                  ColumnValue{"ProductCost", l.cost},
+                  ColumnValue{"ProductList", l.list});
 }
 
 QStringList MenuFixture::Column(const grid::FlexGrid *g, int col)
